The keystroke benchmark has a goal of median at most 2 ms and p99 at most 15 ms, but each finished run prints bare figures that the reader must compare by hand. A run should say whether it met the goal, which limit it missed, and how many keys took longer than 15 ms.

At the end of a run the benchmark puts three counters on its result line: `median_ms`, `p99_ms` and `max_ms`. None of them is compared with anything, so the goal exists only as text in the comment at the top and in the context that `main()` prints. There is also a gap between `p99_ms` and `max_ms`: a high maximum may be one stray key or several, and these counters do not tell which. With `kKeys` at 300, that difference decides whether a slow run is worth looking into.

I want the two limits as constants next to `kKeys`, and the verdict as the run's label through `state.SetLabel`. A label suits this better than a 0 or 1 counter, because it can name the limit that was missed and it stays readable beside the numbers. I don't use `SkipWithError` for a missed goal: that call marks a run that could not be measured, and a run that is merely slow still has valid figures. The count of slow keys is a number, so it becomes a fourth counter, `over_p99_goal`. The three existing counters keep their names and values.

Take a run with a median of 1.4 ms and a p99 of 18.2 ms. Today it shows those two figures and the maximum. With the change it also carries the label "goal missed: p99", and `over_p99_goal` is at least 1. A run with a median of 1.1 ms, a p99 of 9 ms and a maximum of 40 ms gets "goal met" with a small non-zero count, which shows that the 40 ms belongs to a few outliers. If both limits are missed, the label reads "goal missed: median p99".

The goal is stated as "at most", so the comparisons have to be strict: exactly 2.0 ms and 15.0 ms still meet it, and a key of exactly 15.0 ms is not counted. The verdict must use the same values that are reported, so I compute the median and p99 once and use them for both the counters and the label. The benchmark repeats, and the summary rows will probably average the new counter as they do the others, so a fractional count there is normal. The limits must stay in step with the goal text the program prints, and a comment at the constants says so.

@@ -26,6 +26,9 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kKeys = 300;
+// The goal each run is held to, in ms; the "goal" context in main() names the same limits.
+constexpr double kGoalMedianMs = 2.0;
+constexpr double kGoalP99Ms = 15.0;
 
 std::string machine_load() {
     std::ifstream in("/proc/loadavg");
@@ -88,9 +91,18 @@
             // Not in step with anything of the program's.
             std::this_thread::sleep_for(std::chrono::milliseconds(3 + i % 7));
         }
-        state.counters["median_ms"] = percentile(ms, 50);
-        state.counters["p99_ms"] = percentile(ms, 99);
+        const double median = percentile(ms, 50);
+        const double p99 = percentile(ms, 99);
+        state.counters["median_ms"] = median;
+        state.counters["p99_ms"] = p99;
         state.counters["max_ms"] = *std::max_element(ms.begin(), ms.end());
+        // Tells one stray slow key from several.
+        state.counters["over_p99_goal"] = static_cast<double>(
+            std::count_if(ms.begin(), ms.end(), [](double x) { return x > kGoalP99Ms; }));
+        std::string missed;
+        if (median > kGoalMedianMs) missed += " median";
+        if (p99 > kGoalP99Ms) missed += " p99";
+        state.SetLabel(missed.empty() ? "goal met" : "goal missed:" + missed);
     }
 }
 BENCHMARK(BM_KeystrokeEchoThroughTheServeSocket)
